The config tests always start the peer program directly and give up on a read after 30 seconds. That makes it awkward to run the peer under a memory checker or a similar tool, which needs its own command line and often far more time. Let whoever runs the tests name such a command in MOX_PEER_TOOL, and the wait for each read in whole seconds in MOX_PEER_PATIENCE, with 0 for no limit. An unusable number of seconds should fail clearly, and the peer's error output should say why a tool cannot start. With neither variable set, the tests behave as they do today.

The child process ends its setup in `become` with `::execl(MOX_CONFIG_PEER, MOX_CONFIG_PEER, nullptr)`. The program and its argument list are therefore fixed when the test is built, and nothing in the environment can put another command in front of the peer. The parent waits in `readLine`, where `poll` gets the constant `patienceMs`, which is 30000. Both values suit an ordinary run, and both get in the way when the peer itself has to be examined.

Wrapping the whole test binary in a tool is not a good substitute. The interesting process is the child, which replaces itself through exec, and a tool may or may not follow it there. Even when it does, the tool also slows down the test process and mixes two sets of findings. Starting only the peer under the tool is more direct, and `become` is the place where that decision belongs.

The two settings belong together. A checker can slow a program down many times over, so an answer that normally arrives at once may take longer than 30 seconds. `readLine` then returns false, and the test fails for a reason that has nothing to do with the peer's correctness. A tool setting without a patience setting would therefore often be useless.

I use environment variables because the class interface then stays as it is. The tests construct a `PeerProcess` from a run and a node, and that should not change for a debugging aid. `become` already passes `MOX_RUN` and `MOX_NODE` through the environment, so `MOX_PEER_TOOL` and `MOX_PEER_PATIENCE` follow an existing habit. A constructor parameter would need a change to the class declaration, and someone would have to rebuild the tests for each investigation.

For the tool I split the value on blanks and append `MOX_CONFIG_PEER` as the last word. With `MOX_PEER_TOOL` set to `nice -n 5`, the present code ignores it and executes the peer directly. The new code calls `execvp` with `nice`, `-n`, `5` and the peer's path, followed by the terminating null pointer. I choose `execvp` so that a tool can be named without its full path. There is no quoting, so an argument that contains a blank cannot be expressed. Handing the text to a shell would solve that, but it could leave a shell between the test and the peer.

That extra process matters because `kill` and `pid` refer to the process that the constructor forks. A tool that replaces itself with the peer, or runs the peer inside its own process, keeps that relation intact. A tool that starts the peer as a separate child does not: killing the tool could leave the peer alive. The tool must also keep its own output away from standard output, because that stream carries the answers. I state both conditions in the comment on `peerTool`, since the code cannot check them cheaply.

When the variable is unset, empty or consists of blanks, the list of words is empty and the existing `execl` call runs exactly as before. I keep that call instead of sending both cases through `execvp`, because `execvp` searches `PATH` for a name without a slash and `execl` does not. Keeping the two apart means that an ordinary run does not depend on how the build spells the peer's path.

A mistyped tool name needs some care. If `execvp` fails, falling through to `execl` would run the peer without the tool, and the developer would believe that the check had passed. The child therefore exits with 127, the status that already means a failed exec. That status alone says little to the developer, so the child first calls `perror` with the tool's name. Standard error is already on the error pipe by then, so `errors` returns a text such as the name followed by the system's reason.

For the patience I replace the constant with a function of the same name, which falls back to `defaultPatienceMs`, still 30000. The value is given in seconds because nobody needs finer steps here. With `MOX_PEER_PATIENCE` set to `120`, `poll` still gets 30000 today, while the new code passes 120000. The value `0` becomes -1, which `poll` treats as no limit. That suits a peer that somebody holds at a breakpoint. A peer that dies still ends such a wait, because the hang-up on the pipe wakes `poll` and `read` then returns 0.

Bad text must not silently mean 30 seconds. For `2m`, `from_chars` reads the 2 and stops at the `m`, so the end pointers differ and the function throws a `std::runtime_error` that quotes the value. A negative number is refused as well. The upper bound is the largest `int` divided by 1000, so with a 32-bit `int` the value 2147483 is accepted and gives 2147483000, while 2147484 is refused before the multiplication can overflow. The exception comes from the first read that has to wait, which is early enough, because the setting has no effect before that point.

The limit still applies to each read and not to a complete line, as it does now: the loop calls `poll` again after appending a part of a line. I leave that alone, because a total limit per line would be a different change of behaviour. The comments that mention `patienceMs` need to call it a function, and the comment on `become` has to mention the tool. The test runner probably has its own time limit for a whole test, so a long patience may need that limit raised too.

The existing tests should run unchanged with both variables unset, which covers the default path. Further tests could set `MOX_PEER_TOOL` to a harmless command such as `env` and expect the usual answers, then name a command that does not exist and look for its name in `errors`. For the patience, a test should pin down that `2m` and `-1` throw, and that an empty value behaves like an unset one. Such tests have to restore the environment afterwards, because the variables apply to the whole test process.

@@ -2,9 +2,12 @@
  * Starts the peer program as a child process, with its standard streams on three pipes and the run
  * and node in its environment, then talks to it one line at a time. operator() writes a command
  * and reads lines until one that does not begin with "told "; the call-back lines it passes are
- * queued for told. Both go through readLine, which shares m_buffer and waits up to patienceMs for
+ * queued for told. Both go through readLine, which shares m_buffer and waits up to patienceMs() for
  * each read. kill ends the child, and errors kills it before reading its standard error to the
  * end.
+ *
+ * Two variables in the environment of the test help to examine the peer: MOX_PEER_TOOL is a command
+ * to run it under, and MOX_PEER_PATIENCE is the number of seconds that a read waits for it.
  */
 #include "PeerProcess.hpp"
 
@@ -14,14 +17,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mox::testing {
 namespace {
 
-constexpr int patienceMs = 30000;
+constexpr int defaultPatienceMs = 30000;
+
+// How long a read waits for the peer, in milliseconds as poll takes it. MOX_PEER_PATIENCE gives it
+// in whole seconds, and 0 there means no limit, which is -1 for poll. Unset or empty means the
+// default. Anything else throws, so that a typing error is not taken for the default.
+int patienceMs() {
+    const char* const value = std::getenv("MOX_PEER_PATIENCE");
+    if (value == nullptr || *value == '\0') {
+        return defaultPatienceMs;
+    }
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, problem] = std::from_chars(value, end, seconds);
+    if (problem != std::errc{} || last != end || seconds < 0 || seconds > maxSeconds) {
+        throw std::runtime_error(std::string("MOX_PEER_PATIENCE is not a usable number of seconds: ") + value);
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// The words of MOX_PEER_TOOL, separated by blanks and without quoting; none when it is unset. The
+// tool must run the peer in its own process, because kill and pid only know the process started
+// here, and it must leave standard output to the peer's answers.
+std::vector<std::string> peerTool() {
+    const char* const value = std::getenv("MOX_PEER_TOOL");
+    std::istringstream text(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 struct Pipe {
     int ends[2]{};
@@ -35,14 +75,27 @@
 };
 
 // Runs in the child. It points the standard streams at the pipes, passes the run and node through
-// MOX_RUN and MOX_NODE, and becomes the peer program. Exit status 127 means exec failed.
-[[noreturn]] void become(const std::string& run, const std::string& node, const Pipe& in, const Pipe& out,
-                         const Pipe& error) {
+// MOX_RUN and MOX_NODE, and becomes the peer program, or the tool with the peer program as its last
+// argument. Exit status 127 means exec failed.
+[[noreturn]] void become(const std::string& run, const std::string& node, std::vector<std::string> tool,
+                         const Pipe& in, const Pipe& out, const Pipe& error) {
     ::dup2(in.ends[0], 0);
     ::dup2(out.ends[1], 1);
     ::dup2(error.ends[1], 2);
     ::setenv("MOX_RUN", run.c_str(), 1);
     ::setenv("MOX_NODE", node.c_str(), 1);
+    if (!tool.empty()) {
+        tool.emplace_back(MOX_CONFIG_PEER);
+        std::vector<char*> arguments;
+        for (std::string& word : tool) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        ::execvp(arguments.front(), arguments.data());
+        // Running the peer without the tool would hide the mistake, so errors gets the reason.
+        std::perror(arguments.front());
+        ::_exit(127);
+    }
     ::execl(MOX_CONFIG_PEER, MOX_CONFIG_PEER, nullptr);
     ::_exit(127);
 }
@@ -58,7 +111,7 @@
     const Pipe error;
     m_pid = ::fork();
     if (m_pid == 0) {
-        become(run, node, in, out, error);
+        become(run, node, peerTool(), in, out, error);
     }
     ::close(in.ends[0]);
     ::close(out.ends[1]);
@@ -88,7 +141,7 @@
     }
 }
 
-// Buffered lines are returned first; otherwise it waits up to patienceMs for more output. A
+// Buffered lines are returned first; otherwise it waits up to patienceMs() for more output. A
 // timeout, end of file or error returns false, and a partial line stays in m_buffer.
 bool PeerProcess::readLine(std::string& line) {
     for (;;) {
@@ -100,7 +153,7 @@
         }
         pollfd wait{m_out, POLLIN, 0};
         char bytes[4096];
-        const ssize_t got = ::poll(&wait, 1, patienceMs) == 1 ? ::read(m_out, bytes, sizeof bytes) : 0;
+        const ssize_t got = ::poll(&wait, 1, patienceMs()) == 1 ? ::read(m_out, bytes, sizeof bytes) : 0;
         if (got <= 0) {
             return false;
         }
